The simulator tests that need a preference file can start from files that an earlier run left behind. Their temporary directories are named after the process id, they are reused as they stand when they already exist, and they are deleted only if the test gets to its last line. When process ids repeat, as they do in containers, an old prefs.json can let a save check pass although nothing was saved. Each of these tests should start with an empty directory and leave none behind, even when it ends early through a failed assertion or an exception.

Both tests that work with a real preference file build their directory by hand. They join temp_directory_path() with a prefix and the process id, call create_directories, and put prefs.json inside. The matching remove_all is the last statement of the test body. Two separate faults follow from this, one at the start of the test and one at its end.

The fault at the start is that create_directories does not promise an empty directory. If the path already exists, it returns false and leaves the contents alone, and neither test looks at that result. The process id makes the name unique among processes running at the same moment, but not over time. In a container the test binary can easily get the same id on every run, so the same name comes back.

The fault at the end is that the cleanup depends on control reaching the final line. A failed ASSERT macro returns from the test body, and an exception unwinds out of it. The JSON accessors can throw on an unexpected type, so the second way is realistic too. In both cases remove_all is skipped and the directory stays, and the next process with that id finds it. A killed process leaves it as well, and no cleanup at the end of a test can help there.

The consequence is worse than litter, because a leftover file can hide a real defect. The restart test finishes by opening a second Sim on the same path and expecting 50000 points. The lock test finishes by expecting prefs.json to exist after a successful main(). An old file satisfies both checks without the current run having written anything.

Take process id 4242 and a directory vantorum-sim-test-4242 that still holds a prefs.json with 50000 points. Under the present lines create_directories changes nothing, prefsPath points at the old file, and a build whose save wrote nothing could still read 50000 in the last block. Under the new lines the constructor deletes the directory with its contents and creates it again, so the file is gone before the first Sim is constructed. The 50000 can then only come from this test.

For the second fault, take a body that throws after prefs.json has been written. At present the exception passes over the remove_all line and the directory remains with the file in it. With the directory owned by a local object, unwinding runs the destructor, which removes the tree before the test framework handles the exception. A return from a failed ASSERT takes the same route.

I therefore put both halves into one small class, ScratchDir, whose constructor clears and creates the directory and whose destructor removes it. Adding only a remove_all before each create_directories would cure the stale start but still leave directories behind after a failure. Adding only a guard for the end would not cover a killed process. The two halves answer different cases, so I want both.

TearDown in the fixture is the other obvious place, since the framework calls it after a failed assertion as well. It would need a member for the path, and it would run for every SimTest case although two of them use a directory. A local object keeps the directory next to the test that needs it and gives a clear order of destruction. In the lock test that order matters: the directory is declared first, so the streams and the PrefsFileLock declared after it are destroyed before the tree is removed.

Errors need different handling in the two halves. In the constructor I use the throwing overloads, because a test that cannot get an empty directory should fail at once and not carry on with doubtful contents. A destructor must not throw, least of all during unwinding, so there I use the std::error_code overload and turn an error into ADD_FAILURE(). A failed cleanup still fails the test, as an exception from the final remove_all does now.

Copying has to be ruled out, because two objects with one path would delete the directory twice, the first time while the other still uses it. I delete the copy operations, in the same way as Sim and PrefsFileLock do. The directory names stay what they are today: the words test and lock go between the vantorum-sim- prefix and the process id, so the two tests remain apart within one process.

Clearing at the start raises the question of whether it could delete a directory that another live run is using. Two processes on one system never share an id while both run, so parallel runs are safe. Two containers that mount the same temporary directory could still collide, but they already share the directory and its files today. A random suffix would avoid that, at the price of leftovers from killed runs that no later run ever clears, so I keep the process id.

The restart test also gets an ASSERT_FALSE that prefs.json does not exist before the first Sim is constructed. It states the condition on which the later 50000 rests, and it fails at the right place if someone weakens the directory handling. The lock test needs no such line: its final existence check becomes meaningful once the directory is known to start empty.

The class deserves tests of its own, since the value of the other two now depends on it. One case prepares a directory with a prefs.json and a nested file, as a killed run would leave them, and checks that constructing ScratchDir gives an existing, empty directory. The nested file matters because a plain remove would fail on a directory with contents. The other case leaves a function once by return and once by an exception, and checks after each that the directory is gone. For this the path has to be known without an object, which is why the name is computed by a static function.

What remains is small. std::error_code and std::runtime_error call for the system_error and stdexcept headers, while fstream and filesystem are included already. The comment at the top of the tests describes the temporary directory, so it should name the class and say that the directory starts empty and is removed again. The scripts, the expected points and the exit codes in these two tests stay as they are, and the program itself is not touched.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "../../tools/sim/Sim.h"
 #include "core/GalaxyScript.h"
@@ -23,9 +25,9 @@
 // number printing are called as plain functions; after that, scripts run on a Sim whose clock
 // starts at a fixed moment, and lastState() parses the printed JSON back for the checks. Reading a
 // state uses up the sounds gathered since the previous reading, so tests that compare two readings
-// take one first to empty the list. The tests that need a preference file work in a temporary
-// directory named after the process id, which keeps parallel runs apart, and main() is called with
-// string streams in place of the console.
+// take one first to empty the list. The tests that need a preference file work in a ScratchDir, a
+// temporary directory that starts empty and is removed again; its name holds the process id, which
+// keeps parallel runs apart. main() is called with string streams in place of the console.
 TEST(SimOptions, ParsesEveryOption) {
     Options o;
     std::string error;
@@ -118,6 +120,70 @@
     // 17 digits for that.
     for (double d : {0.1 + 0.2, 1e-7, 9.223372036854776e17, -3.25})
         EXPECT_EQ(std::stod(dumpLine(json(d))), d);
+}
+
+// A temporary directory for one test, empty at the start and gone at the end. Process ids come
+// round again, in containers on almost every run, so a directory of the same name may be left from
+// a run that was killed; what it holds must not reach the test.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) : path_(pathFor(name)) {
+        // Both calls throw on an error: a test must not go on in a directory of unknown contents.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Runs also when a failed ASSERT returns from the test or an exception leaves it. A destructor
+    // must not throw, so an error is reported as a failure of the test.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    /// Where the directory of this name lies for the running process, made or not.
+    static std::filesystem::path pathFor(const std::string& name) {
+        return std::filesystem::temp_directory_path() /
+               ("vantorum-sim-" + name + "-" + std::to_string(::getpid()));
+    }
+    /// The full path of a file in the directory; the file itself is not created.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(SimScratchDir, StartsEmptyWhateverWasLeftThere) {
+    const std::filesystem::path path = ScratchDir::pathFor("leftover");
+    // What a killed run leaves: a preference file, and a folder that is not empty either.
+    std::filesystem::create_directories(path / "folder");
+    std::ofstream(path / "prefs.json") << "{}";
+    std::ofstream(path / "folder" / "prefs.json") << "{}";
+    EXPECT_TRUE(std::filesystem::exists(path / "prefs.json"));
+    EXPECT_TRUE(std::filesystem::exists(path / "folder" / "prefs.json"));
+
+    const ScratchDir dir("leftover");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.json")));
+}
+
+TEST(SimScratchDir, IsRemovedHoweverTheTestEnds) {
+    const std::filesystem::path path = ScratchDir::pathFor("early");
+    // A failed ASSERT leaves a test by a return, a JSON value of the wrong type by an exception.
+    const auto leave = [](bool throwing) {
+        const ScratchDir dir("early");
+        const std::string prefs = dir.file("prefs.json");
+        std::ofstream(prefs) << "{}";
+        EXPECT_TRUE(std::filesystem::exists(prefs));
+        if (!throwing) return;
+        throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class SimTest : public ::testing::Test {
@@ -369,11 +435,13 @@
 }
 
 TEST_F(SimTest, RestartRereadsTheStoreFile) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vantorum-sim-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("test");
+    const std::string prefs = dir.file("prefs.json");
+    // With a file here already, the 50000 read at the end could be an old one and would say nothing
+    // about this test's save.
+    ASSERT_FALSE(std::filesystem::exists(prefs));
     Options o = fixed();
-    o.prefsPath = (dir / "prefs.json").string();
+    o.prefsPath = prefs;
     {
         Sim sim(o);
         json s = lastState(
@@ -389,7 +457,6 @@
         json s = lastState(run(again, "frames 1\nstate\n"));
         EXPECT_EQ(s["galaxy"]["points"], 50000.0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SimTest, RestartWithAMemoryStoreKeepsIt) {
@@ -405,10 +472,9 @@
 // Two copies on one file: the later one would overwrite the first one's progress, so it
 // refuses to start and leaves the file alone.
 TEST_F(SimTest, MainRefusesAFileAnotherCopyHolds) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vantorum-sim-lock-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string prefs = (dir / "prefs.json").string();
+    // Declared first, so that the directory goes after everything that uses a file in it.
+    const ScratchDir dir("lock");
+    const std::string prefs = dir.file("prefs.json");
     std::istringstream in("set points 5\nsave\n");
     std::ostringstream out, err;
     {
@@ -429,7 +495,6 @@
     err.str("");
     EXPECT_EQ(main({"--prefs", prefs}, again, out, err), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(prefs));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SimTest, MainReportsBadUsage) {
